An MSN with blanks around it, whether typed that way or standing that way in the list file, never matches the same number without them. Its name and reject rules then silently have no effect, and removing the plain number leaves the entry behind. Leading and trailing blanks, tabs and line breaks should not count as part of an MSN when the list is loaded, searched, added to, changed or removed from. Listed MSNs then appear without the padding, and the next save writes them so. Blanks inside a number, and MSNs made up only of blanks, should keep their present treatment.

The MSN list decides by string equality which entry speaks for a number. `lastMatch` walks the entries from the back and compares `it->msn == sMSN`, and `remove` erases entries with the same comparison. Both are correct as long as the stored text and the argument are written identically. Nothing in these paths makes sure of that, because a padded number is stored and compared with its padding.

The padding can come in from two sides. `add` and `changeIndex` put `sMSN` into the entry as the caller passes it, so a number pasted with a trailing space is kept that way. `MSNLineFormat::fromFields` takes `fieldAt(f, 0)` unchanged, so a line in the file that was edited by hand brings its blanks into the table as well. The user can hardly see the difference in a list, yet the entry no longer applies to the number it seems to describe.

This matters because the call handling asks `getRejectAnonymous` with the called MSN to decide whether an anonymous call is turned away. The called number probably arrives without padding, so a rule on a padded entry is simply not applied. A wrong display name would be a small annoyance, but a reject rule that looks active and does nothing is worse.

Take `add(" 5551234", "Office", true, false)` followed by a lookup of `"5551234"`. Today the entry holds eight characters, the comparison in `lastMatch` is false for it, and the reject flag is never consulted. `remove("5551234")` does not erase it either. With the trimming in place, the first character that is not a blank is at position 1 and the last one is at position 7, so `substr(1, 7)` yields `"5551234"`. The entry is stored with that MSN, and both the lookup and the removal find it.

I considered trimming only in `add` and `changeIndex`, since that is where users type. That would leave padded lines already in the file as useless as they are now. It would also break a caller that adds `" 5551234"` and later removes it with the same text, because the stored number would then differ from the argument. The opposite choice, normalising both sides only inside the comparisons, would leave the padding in the table and in the file and would repeat the work for every entry on every lookup. So I trim wherever an MSN comes in: once when an entry is built, and once for the argument of `lastMatch` and of `remove`.

Three places build an `MSNEntry` from separate values: `fromFields`, `add` and `changeIndex`. I give them one small helper, `makeEntry`, so that none of them can miss the rule. The trimming itself is `trimmedMsn`, which takes and returns a `std::string_view`. A lookup during a call therefore needs no extra string, and the view refers to the caller's argument, which outlives the comparison. Only `makeEntry` copies the result into a `std::string`, because the entry has to own its text.

The set of blanks is space, TAB, carriage return and line feed. Pasted text can carry the last three, and they are never a meaningful part of a number's edge. I leave everything between the first and the last remaining character alone, so `"555 1234"` and `"5551234"` stay different MSNs. Treating inner spaces or other separators as noise would be a guess about how people write numbers, and it would loosen the exact matching far more than this problem calls for.

An MSN that consists only of blanks needs a decision. Trimming it to an empty string would be the obvious result, but `MSNLineFormat::key` returns the MSN, and the list probably leaves out entries whose key is empty. A visible entry could then disappear from the file at the next save merely because its number is unusable. `trimmedMsn` therefore returns such text as it stands, and an empty argument likewise comes back empty, so both cases behave as they do now and the user can still correct the entry.

Some effects are noticeable. The MSN of a padded line shows up without its blanks after loading, and the next change writes the line back that way; the field order and the flags in `toLine` do not change. If a file holds both `"5551234"` and `"5551234 "`, the two now count as equal MSNs. The later one in the table then answers, as `lastMatch` already does for duplicates, and `remove` erases both. I accept that, because they describe the same number.

Tests should pin down a padded `add` found by the plain number, a plain entry found and removed through a padded argument, `changeIndex` with a trailing line break, and a file line with a padded MSN whose reject flag takes effect after `Init`. They should also check the limits: an inner blank still separates two numbers, and an entry with an MSN of two spaces keeps that MSN across the save and reload.

@@ -1,11 +1,40 @@
 /*
  * Keeps the user's own numbers in a NameOrderedList and answers lookups by MSN or by 1-based
  * index. MSNLineFormat tells the list how an entry becomes a line and back. Each change edits the
- * list's entries and is then saved and reloaded at once.
+ * list's entries and is then saved and reloaded at once. Blanks around an MSN are no part of it:
+ * they are cut from what a line holds and from what a caller passes, so that both compare equal.
  */
 #include "stores/cMSN.h"
 
 #include "support/AppPaths.h"
+
+#include <string_view>
+
+namespace {
+
+// What counts as a blank around an MSN; a pasted number may bring a TAB or a line break along.
+constexpr std::string_view kMsnBlanks = " \t\r\n";
+
+// The MSN without the blanks before and after it, as a view into msn; blanks inside it stay.
+// An MSN of nothing but blanks is returned as it stands: cut to an empty key, its entry could
+// get lost with the next save instead of waiting for the user to correct it.
+std::string_view trimmedMsn(std::string_view msn) {
+    const auto first = msn.find_first_not_of(kMsnBlanks);
+    if (first == std::string_view::npos) {
+        return msn;
+    }
+    const auto last = msn.find_last_not_of(kMsnBlanks);
+    return msn.substr(first, last - first + 1);
+}
+
+// Every entry of the table is built here, whether it comes from a line or from a caller, so
+// that none keeps blanks around its MSN.
+MSNEntry makeEntry(const std::string& sMSN, const std::string& sName, bool bReject,
+                   bool bRejectAnon) {
+    return {std::string(trimmedMsn(sMSN)), sName, bReject, bRejectAnon};
+}
+
+} // namespace
 
 // Field order on a line is MSN, name, reject, reject-anonymous; each field is read through
 // fieldAt.
@@ -15,8 +44,8 @@
         return joinFields({e.msn, e.name, storedBool(e.reject), storedBool(e.rejectAnonymous)});
     }
     static MSNEntry fromFields(const std::vector<std::string>& f) {
-        return {fieldAt(f, 0), fieldAt(f, 1), readStoredBool(fieldAt(f, 2)),
-                readStoredBool(fieldAt(f, 3))};
+        return makeEntry(fieldAt(f, 0), fieldAt(f, 1), readStoredBool(fieldAt(f, 2)),
+                         readStoredBool(fieldAt(f, 3)));
     }
 };
 
@@ -31,9 +60,11 @@
 
 const MSNEntry* cMSN::lastMatch(const std::string& sMSN) const {
     const auto& entries = m_list.entries();
+    // The entries are trimmed already, so only the number asked for needs it here.
+    const auto msn = trimmedMsn(sMSN);
     // Searching from the back makes the later of equal MSNs answer.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->msn == sMSN) {
+        if (it->msn == msn) {
             return &*it;
         }
     }
@@ -83,12 +114,13 @@
 void cMSN::remove(const std::string& sMSN) {
     // Every entry with this MSN goes, not just the first; the file is rewritten even when none
     // matched.
-    std::erase_if(m_list.entries(), [&](const MSNEntry& e) { return e.msn == sMSN; });
+    const auto msn = trimmedMsn(sMSN);
+    std::erase_if(m_list.entries(), [&](const MSNEntry& e) { return e.msn == msn; });
     m_list.saveAndReload();
 }
 
 void cMSN::add(const std::string& sMSN, const std::string& sName, bool bReject, bool bRejectAnon) {
-    m_list.entries().push_back({sMSN, sName, bReject, bRejectAnon});
+    m_list.entries().push_back(makeEntry(sMSN, sName, bReject, bRejectAnon));
     m_list.saveAndReload();
 }
 
@@ -103,7 +135,7 @@
     if (!entry) {
         return;
     }
-    *entry = {sMSN, sName, bReject, bRejectAnon};
+    *entry = makeEntry(sMSN, sName, bReject, bRejectAnon);
     m_list.saveAndReload();
 }
 
